When readRegularFile reads a file that another process is rewriting in place, the caller can get a mix of old and new content, or a cut one, and the result still counts as success. If the opened file's size or modification time differs between the start and the end of a read, the file should be read again, up to a small fixed number of attempts. A file that keeps changing should still yield its last read, as today. A file found above maxBytes on a later attempt should be refused with the usual reason. Unchanged files should give the same results as now.

readOpenFile calls fstat once, before the first fread. It uses that result for two things: to refuse a file whose st_size exceeds maxBytes, and to reserve space in bytes. After the loop, the function only asks ferror whether the last fread ended in an error. Nothing examines the file a second time, so a write that lands during the loop goes unnoticed and the function returns an empty reason, which means success.

The existing code already considers one kind of concurrent change, because the loop stops one byte past the limit for a file that grows while it is read. That protects memory use, but it says nothing about whether the content belongs together. The callers load settings, cached models and playlists this way, and they probably take whatever bytes holds as one complete text. A torn read would then look like a damaged file, although a second read a moment later might be fine.

Suppose a file holds 12 bytes, and a writer replaces them with 20 bytes just after the loop has reached the end. The present code returns "" with the 12 old bytes. With the new code, the fstat before the pass says 12 and the one after it says 20, so the file is read again. If it is quiet by then, the second pass sees 20 both times and the caller gets the 20 new bytes. A file that nobody touches gives equal sizes and times, so it is still read once, at the cost of one extra fstat.

I compare st_size and st_mtim from two fstat calls on the same descriptor. Comparing bytes.size() with st_size looks simpler, but it misses a rewrite of equal length, and it would wrongly distrust files that report a size of 0 and still have content, as those under /proc do. Opening the path again is not needed either: if a writer renames a new file into place, the descriptor still refers to the old file, which is complete. The comparison is not perfect, because a write of equal length within the resolution of the timestamp stays undetected, and so does a pause of the writer that spans the whole pass.

The number of attempts needs a bound, since a file that is appended to constantly would otherwise keep the caller in the loop. I choose three. After the third pass the result is returned even if the file changed again, which is what a single pass does today. Refusing such a file as "unreadable" would be stricter, but it would turn reads that succeed now into failures, and I do not want that. The same reasoning applies when the second fstat or the seek back to the start fails: the pass that has just finished is complete, so its result stands.

Reading again through the same FILE has a trap. A buffered stream may serve the data after a seek from its own buffer, and then the second pass would return the stale bytes it was meant to replace. I therefore turn off stdio buffering with setvbuf before the first read. That should cost little, because the loop already reads in pieces of up to 64 KiB. I use fseek rather than rewind because fseek reports failure, whereas a silent failure would leave the stream at its end and the next pass would produce an empty string.

One result does change at the limit. With maxBytes at 10, a file of 10 bytes that grows to 11 after the loop has ended succeeds today with the 10 bytes. Now the second pass sees an st_size of 11 and returns "larger than 10 bytes", which is the honest answer for the file as it is. In that case bytes holds the 10 bytes of the first pass, so the comment that promises the old content has to be limited to the first pass.

Tests should pin down the quiet cases: a file of exactly maxBytes succeeds, a file one byte larger is refused with bytes untouched, and an empty file gives an empty string. The concurrent case depends on timing, so a test with a writer thread can only check that the call returns and stays within the limit.

@@ -1,7 +1,8 @@
 /*
  * Tells regular files from other things a path may name, and opens or reads only the regular ones.
  * Files are opened first without blocking and then examined through the descriptor, so a pipe
- * cannot stall the caller and the file checked is the file read. Refusals are logged or handed
+ * cannot stall the caller and the file checked is the file read. A file that changes during a
+ * whole read is read again, a limited number of times. Refusals are logged or handed
  * back as a reason; a path that cannot be opened gives just a failure result.
  */
 #include "utils/FileKind.h"
@@ -81,13 +82,22 @@
 }
 
 namespace {
-// The reason a regular file open on f is refused, or empty when it was read whole into bytes.
-std::string readOpenFile(std::FILE* f, std::size_t maxBytes, std::string& bytes)
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two examinations of one open file show no write between them.
+bool isUnchanged(const struct stat& before, const struct stat& after)
 {
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0)
-        return "unreadable";
-    // Refused by size before anything is read; bytes keeps its old content in this case.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file open on f, from its start; st is what fstat said just before. The reason
+// the file is refused, or empty when the pass reached its end.
+std::string readOnce(std::FILE* f, const struct stat& st, std::size_t maxBytes, std::string& bytes)
+{
+    // Refused by size before this pass reads anything; on the first pass bytes thus keeps its old
+    // content.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return "larger than " + std::to_string(maxBytes) + " bytes";
     bytes.clear();
@@ -105,10 +115,31 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     return std::ferror(f) ? "unreadable" : "";
 }
+
+// The reason a regular file open on f is refused, or empty when it was read whole into bytes.
+// A file written to during a pass is read again; the last attempt counts even if it changed.
+std::string readOpenFile(std::FILE* f, std::size_t maxBytes, std::string& bytes)
+{
+    // Unbuffered, since a stream may answer reads after a seek from the old data in its buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(::fileno(f), &before) != 0)
+            return "unreadable";
+        const std::string reason = readOnce(f, before, maxBytes, bytes);
+        if (!reason.empty() || attempt == kMaxReadAttempts)
+            return reason;
+        struct stat after {};
+        if (::fstat(::fileno(f), &after) != 0 || isUnchanged(before, after) ||
+            std::fseek(f, 0, SEEK_SET) != 0)
+            return reason;
+    }
+}
 } // namespace
 
 // A file that cannot be opened leaves reason empty, so nothing is logged. With why given, the
-// reason goes there instead of the log, and on success why is left alone.
+// reason goes there instead of the log, and on success why is left alone. On failure bytes may
+// hold part of the file or an earlier pass over it.
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, const char* what,
                      std::string* why)
 {
